Opening a saved session does not bring back the chosen node in the tree. If the saved path has an index on the root, such as "[]^0|tags", the page says node "tags" does not exist although it is there, and of several indexes in one part the later ones are lost. Even when the node is found, it is opened but not selected. Follow the saved path completely and select the node it leads to. A root index with no entry should be reported like any other. Restoring should also stop rereading the rows for every single choice.

The page writes a node's path in PathOf and reads it back in ExpandToPath, and the two do not agree. PathOf starts with the root's text, joins a named child with "|", and joins a "{}" or "..." child with "^" and its index in the parent. That index can therefore follow the root directly: the first record under a "[]" root has the path "[]^0", and its member "tags" has "[]^0|tags".

ExpandToPath splits the path at "|" and removes the first part because it is the root. For "[]^0|tags" that also throws away "^0". The loop then looks for a child named "tags" directly under the root. If the root's entries are "{}" records, none has that name, so the page shows the message Node: "tags" not exists. and stops. The path is correct and the node is there, but the walk skips the step that leads to it.

The second mismatch is within a single part. The present loop takes the text before the first caret as the name and converts everything after it with one toInt call. For "items^2^1" the converted text is "2^1", which is not a number, so toInt gives 0. The walk opens the first child of "items" and never descends a second time. The reader's interface speaks of a path component with its indexes, in the plural, so such a part is a legitimate form.

The third problem is that the walk only expands. At its end, node points to the entry the path names, but nothing makes it the tree's current item. The highlight stays wherever filling the tree left it, while the rows belong to the saved node. That also makes the highlighted entry hard to choose, because clicking an entry that is already selected changes no selection.

I want reading a path to mirror writing it. On the writing side, one helper gives what a single entry adds: the root its own text, an indexed entry "^" and its position, any other entry "|" and its name. PathOf then becomes the parent's path plus that text, with the same results as today, because the null case already ends the recursion with an empty string. On the reading side, another helper splits a path into parts, each with a name and a list of indexes.

The walk then treats the root part like the others, except that it does not search for a name. It opens the root, follows whatever indexes the root part has, and for each later part finds the named child, opens it and follows its indexes. Special handling for "[]^0" alone would be shorter, but it would leave repeated indexes broken and keep two slightly different readings of the same notation. One loop over indexes serves both.

Take a file holding an array whose first record has a member "tags", saved as "[]^0|tags". Under the present lines the root part is dropped, "tags" is sought among the "{}" entries, and the message appears. Under the new lines the root part has the name "[]" and the index 0, so the walk enters the first "{}" entry, finds "tags" among its members, opens it and selects it. For "{}|items^2^1" the present lines stop at the first child of "items"; the new ones go to its third child and then to that child's second.

Some behaviour has to survive. Parts that are exactly "{}" or "[]" after the root are still passed over, so paths written with them behave as they do now. The first child with a matching name still wins. A name that is missing gives the same text, and so does an index past the end of a named child's list. For a deeper index the label grows with the indexes already followed, such as "items^2", so the message names the list that is too short.

One visible difference is that a root index is now checked. A path such as "[]^5" on a root with three entries is silently ignored by the walk today; it will now report a child count of 3 and an index of 5, in the wording already used for other nodes. I think that is right, since the tree cannot show the node in either case. The bounds test also refuses a negative index, because there is no entry for one.

Selecting has to happen while events are muted, because otherwise making the node current would count as the user's choice. TNestedMute fits, since it leaves an outer mute in place, and the restore in FileRead is already muted. When the walk stops early I leave the highlight alone: selecting the deepest node reached would suggest that it is the saved one. I also scroll to the selected node, as it may lie well below the top of a long list.

The walk currently ends with Reload(false), which ties opening the tree to reading rows. When FileRead restores a session, it calls SetDataItem, SetSublevel and SetRecordOn in turn, and each of them reads the rows. The read after SetDataItem is always superseded, because SetSublevel reads again even for an unknown level. For a file whose record count is not known, each read probably also starts another count.

So I move that reload out of ExpandToPath into SetDataItem, which keeps reading the rows for its callers. FileRead sets the path, walks the tree and lets SetSublevel do the read. That read also refills the record choices with the blank entry first, so a session with no record field needs no further step, and SetRecordOn runs only when a field was saved. If the saved node cannot be read, the level is now already set when the error appears; before, the failure came first.

SetDataItem itself needs one small correction. With events on, opening a node can run the handler for user expansion, which probably makes that node the data item. If a parent was collapsed while the target was already open, the parent would be left as the data item while the new code highlights the target. Assigning the given path after the walk makes the path, the highlight and the rows agree.

A test should open a session saved with "[]^0|tags" on an array file and check that no message appears, that the current item is "tags", and that the page still reports the saved path, level and record field. Another should use two indexes in one part and check which entry is current. A third should give the root an index past its entries and expect the child-count message with the highlight unchanged. A missing name should still give the existing text.

@@ -1,7 +1,8 @@
 /*
  * Shows a JSON file as a tree of nodes, a head-and-tail text preview and a grid of its first
  * records. A file's first reading and layout tests run on Reader_'s worker, and FileRead, back on
- * the GUI thread, fills the preview and tree and restores a saved session's choices. Selecting,
+ * the GUI thread, fills the preview and tree, restores a saved session's choices and selects its
+ * node in the tree. Selecting,
  * expanding or changing a level calls Reload, which reads the first rows synchronously; for a
  * line-based file of unknown size, Reload also starts a line count tagged with a generation. The
  * controller reads the sample on its own worker into a copy of the options, and takes the result
@@ -76,6 +77,51 @@
 {
     // "{}" and "..." entries are addressed by their index in the parent, not by their text.
     return text == QLatin1String("{}") || text == QLatin1String("...");
+}
+
+// What a tree entry adds to its parent's path: "^" and its index, or "|" and its name. The root
+// gives its own text.
+QString StepOf(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* parent = node->parent();
+    const QString text = node->text(0);
+    if (!parent)
+        return text;
+    if (IsIndexedNode(text))
+        return "^" + QString::number(parent->indexOfChild(node));
+    return "|" + text;
+}
+
+// One part of a path, between two "|": a name and the indexes that follow it.
+struct TPathPart {
+    QString Name;
+    QList<int> Indexes;
+};
+
+// Takes a path apart again. E.g. "[]^0|items^2^1" gives "[]" with 0, and "items" with 2 and 1.
+// The first part is the root's; an empty path gives one part without a name.
+QList<TPathPart> PartsOf(const QString& path)
+{
+    QList<TPathPart> parts;
+    const QStringList texts = path.split('|');
+    for (const QString& text : texts) {
+        const QStringList pieces = text.split('^');
+        TPathPart part;
+        part.Name = pieces[0];
+        for (qsizetype i = 1; i < pieces.size(); ++i)
+            part.Indexes.append(pieces[i].toInt());
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The first child with this text, or null.
+QTreeWidgetItem* ChildNamed(QTreeWidgetItem* node, const QString& name)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == name)
+            return node->child(i);
+    return nullptr;
 }
 
 // Whether the tree's root is an array: the file starts one, or holds a
@@ -325,9 +371,14 @@
         // session.
         if (saved && saved->File == FileName() && FileExists(saved->File)) {
             const TNestedMute muted(*this);
-            SetDataItem(saved->DataItem);
+            // The node is only opened and selected here: SetSublevel reads its rows and refills
+            // the record choices, with no record field chosen. Only a saved field needs another
+            // read.
+            DataItemPath_ = saved->DataItem;
+            ExpandToPath(saved->DataItem);
             SetSublevel(saved->Sublevel);
-            SetRecordOn(saved->RecordOn);
+            if (!saved->RecordOn.empty())
+                SetRecordOn(saved->RecordOn);
         } else {
             // Reported through NotifyShown, which sets Showing for the duration of the change
             // notice.
@@ -432,16 +483,10 @@
 {
     // Builds the path from the root: named children join with '|', and "{}" and "..." entries join
     // with '^' and their index. E.g. root "{}" with child "items", whose third child is "{}",
-    // gives "{}|items^2".
+    // gives "{}|items^2". ExpandToPath follows such a path back to its node.
     if (!node)
         return {};
-    QTreeWidgetItem* parent = node->parent();
-    if (!parent)
-        return node->text(0).toStdString();
-    const QString text = node->text(0);
-    if (IsIndexedNode(text))
-        return PathOf(parent) + "^" + std::to_string(parent->indexOfChild(node));
-    return PathOf(parent) + "|" + text.toStdString();
+    return PathOf(node->parent()) + StepOf(node).toStdString();
 }
 
 void TJsonSourceView::ListChildren(QTreeWidgetItem* node)
@@ -646,63 +691,72 @@
 
 void TJsonSourceView::SetDataItem(const std::string& path)
 {
+    ExpandToPath(path);
+    // Set after the walk: with events on, a node opened on the way may have become the data item.
     DataItemPath_ = path;
-    ExpandToPath(path);
-}
-
-void TJsonSourceView::ExpandToPath(const std::string& path)
-{
-    QTreeWidgetItem* node = Ui.tvNodes->topLevelItem(0);
-    if (node) {
-        ListChildren(node);
-        node->setExpanded(true);
-        // The path is split at '|' only. The root part is dropped, and "{}" and "[]" parts are
-        // passed over. A part such as "items^2" opens the child named items, then that child's
-        // child at index 2.
-        QStringList parts = QString::fromStdString(path).split('|');
-        if (!parts.isEmpty())
-            parts.removeFirst();   // the root
-        for (const QString& part : parts) {
-            if (part == QLatin1String("{}") || part == QLatin1String("[]"))
-                continue;
-            const qsizetype caret = part.indexOf('^');
-            const QString name = caret < 0 ? part : part.left(caret);
-            const int index = caret < 0 ? 0 : part.mid(caret + 1).toInt();
-            QTreeWidgetItem* child = nullptr;
-            for (int i = 0; i < node->childCount() && !child; ++i)
-                if (node->child(i)->text(0) == name)
-                    child = node->child(i);
-            // A missing name, or a child list too short for the index, stops the walk with a
-            // message; the nodes opened so far stay open.
-            if (!child) {
-                ShowMessage("Node: \"" + name + "\" not exists.");
-                break;
-            }
-            ListChildren(child);
-            child->setExpanded(true);
-            if (caret < 0) {
-                node = child;
-                continue;
-            }
-            if (child->childCount() < index + 1) {
-                ShowMessage("Node \"" + name + "\" child count is " + QString::number(child->childCount()) +
-                            ", index is " + QString::number(index));
-                break;
-            }
-            node = child->child(index);
-            ListChildren(node);
-            node->setExpanded(true);
-        }
-    }
     // Reads with the combo's current record field.
     Reload(false);
 }
 
+void TJsonSourceView::ExpandToPath(const std::string& path)
+{
+    QTreeWidgetItem* node = Ui.tvNodes->topLevelItem(0);
+    if (!node)
+        return;
+    const auto open = [this](QTreeWidgetItem* opened) {
+        ListChildren(opened);
+        opened->setExpanded(true);
+    };
+    // Goes from the current node to its child at each index in turn, e.g. for "items^2^1" to the
+    // third child of items and on to that child's second. False when a child list is too short.
+    const auto followIndexes = [&](const TPathPart& part) {
+        QString label = part.Name;
+        for (const int index : part.Indexes) {
+            if (index < 0 || index >= node->childCount()) {
+                ShowMessage("Node \"" + label + "\" child count is " + QString::number(node->childCount()) +
+                            ", index is " + QString::number(index));
+                return false;
+            }
+            node = node->child(index);
+            open(node);
+            label += "^" + QString::number(index);
+        }
+        return true;
+    };
+    // A missing name, or a child list too short for an index, stops the walk with a message; the
+    // nodes opened so far stay open and the selection stays as it was.
+    open(node);
+    const QList<TPathPart> parts = PartsOf(QString::fromStdString(path));
+    // The first part is the root, which is open already; only its indexes lead further.
+    if (!followIndexes(parts[0]))
+        return;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const TPathPart& part = parts[i];
+        // "{}" and "[]" parts without an index are passed over.
+        if (part.Indexes.isEmpty() && (part.Name == QLatin1String("{}") || part.Name == QLatin1String("[]")))
+            continue;
+        QTreeWidgetItem* child = ChildNamed(node, part.Name);
+        if (!child) {
+            ShowMessage("Node: \"" + part.Name + "\" not exists.");
+            return;
+        }
+        node = child;
+        open(node);
+        if (!followIndexes(part))
+            return;
+    }
+    // Muted, so selecting the node does not count as the user's choice; the caller reads the rows.
+    const TNestedMute muted(*this);
+    Ui.tvNodes->setCurrentItem(node);
+    Ui.tvNodes->scrollToItem(node);
+}
+
 void TJsonSourceView::SetSublevel(int sublevel)
 {
     const int index = Ui.cbbSublevel->findText(QString::number(sublevel));
     // An unknown level is reported and the combo keeps its level. The rows are read again either
-    // way, and the record choices are refilled.
+    // way, and the record choices are refilled; FileRead relies on this read to show the rows of a
+    // restored node.
     if (index < 0)
         ShowMessage("Can not set SubLevel to \"" + QString::number(sublevel) + "\".");
     else
